The numbers that shape the title flames are bare literals scattered through the arithmetic. The full jitter weight of 1000 is written in four places and the full ink value of 100 in four more, so retuning the flames means finding every copy. The rules that tie the values together, such as the heat shares making one whole and the edge shades staying below full ink, exist only as comments. State these values once, let the build reject a set that breaks those rules, and make the per-cell heat and colour steps readable on their own. The pictures and the sequence of random draws must not change.

The flame code works, and I am not trying to change what it shows. The trouble is what happens when someone wants to tune it. The update loop mixes heat, drifts the jitter weights, evaluates a source's colour and clamps the result, all inside three nested loops and all with literal numbers. A person who wants taller flames has to work out which 100 is a heat share, which 100 is a frame count and which 100 means ink.

The jitter scale is the clearest case. A weight runs from 0 to 1000, and that upper limit appears in the starting draw, in the clamp of the random walk, in the division inside `sourceHeat` and in the division that computes `shared`. If someone changed the clamp and missed one division, the code would still compile and the flames would simply be too bright or too dim. The full ink value has the same problem: it is written into the mask in one place and compared in three others, once with `<`, once with `>=` and once with `==`.

The second weakness is that the important relations are only stated in prose. The comment on the mix says that the shares add up to one whole, and the one on the shade table says that each entry must stay below 100. Both are true today, but nothing checks them. They are facts about constants, so the compiler can check them, just as the existing assertions already check the amount of ink and the position of the picture.

I therefore want named constants at the top of the unnamed namespace, with a `static_assert` next to each relation that matters. The shares become 100, 10, 10 and 50 parts of 170. Today the side share is written as a division by 17, which hides that it belongs to the same total as the other two. Ten parts of 170 is exactly one seventeenth, and integer division truncates both forms to the same result, so I can use a common denominator without altering any cell.

The tempting simplification is to add the four products first and divide once by 170. I must not do that, because each share is truncated separately today. Take a component with 50 in the cell, 30 on the left, 10 on the right and 40 below. The present lines give 29, 1, 0 and 11, which add up to 41, and cooling leaves 40. One division of the summed 7400 would give 43, and cooling would leave 42. The new `mixedHeat` divides each term by itself, so it gives 29, 1, 0 and 11 again and returns 40.

The even field that the present comment describes makes a second check. With 1700 everywhere, the present lines compute 1000 + 100 + 100 + 500 = 1700 and cool that to 1666. `mixedHeat` computes the same four terms and the same 1666. I keep that example in its comment, because it explains why the shares must form a whole: the mixing then neither creates nor loses heat, apart from rounding, and cooling is the one deliberate loss.

The last row needs care because it has no row below it. Today the contribution from below is skipped for that row. I pass a `below` of 0 instead, and 0 times 50 divided by 170 adds nothing, so the result is the same. The conditional still tests `r < FLAME_ROWS - 1` before it reads row `r + 1`, so the array access stays guarded.

The random draws are the most delicate part. Each source that is met takes four draws, one per weight, in index order, and all four weights are stepped before any of them is used. `driftWeights` keeps that loop whole, with the same bounds of -500 and 500, and `addSourceHeat` runs after it without drawing anything. The guard on `sourceNumber` stays in front of both calls, so the same sources draw in the same order. The helper selects no stream of its own; the cosmetic scope belongs to `updateMenuFlames`, and I say so in the helper's comment.

`addSourceHeat` replaces three nearly identical lines for red, green and blue with one loop over small arrays. The offset between component `k` and weight `k + 1` then appears once, next to the note that weight 0 is the shared one. With a base of 20, a spread of 10, a weight of 500 and a shared part of 3, the present `sourceHeat` returns 10 * (20 + 5 + 3) = 280 tenths. The new expression truncates the spread product at the same point and adds the same 280. Both products are still computed as `int`, so they do not overflow 16 bits.

For drawing, I move the choice of background colour into `flameBackground`, which takes one cell's heat and its ink percentage. Full ink returns plain black, partial ink blends the heat with black, and no ink leaves the flame colour alone, exactly as now. A red heat of 280 under a shade of 35 becomes 28 and then 18 after blending, assuming that `black` has zero components. The divisor of ten now shares a constant with the source arithmetic, since the two must agree for a source of 20 to show as 20.

In `antiAlias` the order of the visits matters, because the mask is changed in place. A cell that has already been shaded must not be counted as ink by a later neighbour. The test for exactly full ink gives that protection only while no table entry equals full ink, so I check the whole table at compile time and keep both the comparison and the values 0, 0, 35, 50 and 60. I write the check as a small loop in a `constexpr` function rather than with a standard algorithm, because constexpr algorithms need a newer language standard than I want to assume.

Two smaller relations get the same treatment. The warm-up runs for 100 frames, and heat climbs one row per frame, so an assertion requires at least as many frames as `FLAME_ROWS`. That does not promise a good-looking opening, but it rules out a count that cannot carry heat from the bottom row to the top. The cooling factor must stay below 1000 thousandths, because at or above that value the field would no longer cool. The question of what counts as ink in the picture also gets one answer, shared by the compile-time count and the code that fills the mask.

I considered putting the constants in the header beside `FLAME_JITTER_COUNT`. I prefer to keep them private, because they are internal tuning values and the title menu only calls the existing functions with its arrays. Those signatures stay as they are. A struct of tuning parameters passed at run time would be more flexible, but it would lose the compile-time checks and offer a choice that no caller has asked for.

A test should pin the behaviour rather than the constant names. With no sources, the uneven cell above should go to 40, and a uniform field of 1700 should go to 1666 in a row that has another below it. For one source, setting all spreads to zero makes the added heat exactly ten times its base, whatever the draws. A comparison of complete fields from a fixed cosmetic seed, before and after, would be the strongest evidence that neither the arithmetic nor the draw order has moved. The shading test should cover all five neighbour counts.

@@ -36,13 +36,59 @@
 
 namespace {
 
+// Jitter weights are thousandths: at the full weight a source adds the whole of a random spread.
+constexpr int FULL_JITTER_WEIGHT = 1000;
+constexpr int MAX_JITTER_STEP = 500; // the furthest a weight moves in one frame, either way
+
+constexpr int HEAT_PER_COLOR_UNIT = 10; // heat is kept in tenths of a colour component
+
+// A cell's next heat is mixed from its surroundings, in parts of HEAT_SHARE_TOTAL.
+constexpr int HEAT_SHARE_TOTAL = 170;
+constexpr int HEAT_SHARE_OWN = 100;
+constexpr int HEAT_SHARE_SIDE = 10; // from each of the two side neighbours
+constexpr int HEAT_SHARE_BELOW = 50;
+static_assert(HEAT_SHARE_OWN + 2 * HEAT_SHARE_SIDE + HEAT_SHARE_BELOW == HEAT_SHARE_TOTAL,
+              "the heat shares must add up to one whole");
+
+// What one frame's cooling leaves of the mix, in thousandths.
+constexpr int HEAT_KEPT_PER_THOUSAND = 980;
+static_assert(HEAT_KEPT_PER_THOUSAND < 1000, "the flames must cool");
+
+// Frames burnt before the first one is shown. Heat climbs one row per frame.
+constexpr int WARM_UP_FRAMES = 100;
+static_assert(WARM_UP_FRAMES >= FLAME_ROWS, "the warm-up is too short for heat to reach the top row");
+
+// Percent of the secondary colour in the sources at both ends of the bottom row.
+constexpr int BOTTOM_EDGE_WEIGHT = 75;
+
+constexpr uint8_t FULL_INK = 100; // the mask's value for a cell of the title's letters
+
+// Indexed by the number of inked neighbours, 0 to 4, so it needs five entries.
+constexpr uint8_t shadeByInkedNeighbours[5] = {0, 0, 35, 50, 60};
+
+constexpr bool shadesStayBelowInk() {
+    for (const uint8_t shade : shadeByInkedNeighbours) {
+        if (shade >= FULL_INK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// antiAlias changes the mask in place and relies on this.
+static_assert(shadesStayBelowInk(), "a shaded cell would count as ink for cells visited later");
+
+constexpr bool isTitleInk(int row, int column) {
+    return titlePicture[row][column] == '#';
+}
+
 // Evaluated at compile time, so an edit to the picture that adds too much ink stops the build. The
 // inner loop ends before each row's terminating zero.
 constexpr int titleInkCells() {
     int count = 0;
-    for (const auto &row : titlePicture) {
+    for (int k = 0; k < TITLE_PICTURE_ROWS; k++) {
         for (int j = 0; j < TITLE_PICTURE_COLUMNS; j++) {
-            count += row[j] == '#';
+            count += isTitleInk(k, j);
         }
     }
     return count;
@@ -60,13 +106,59 @@
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
 
-// Heat in tenths a source adds to one component: the base plus its own
-// spread and the shared one, each weighted by a jitter value out of 1000.
-int sourceHeat(int16_t base, int16_t spread, int16_t weight, int shared) {
-    // With base 20, spread 10, weight 500 and shared 3 this gives 10 * (20 + 5 + 3) = 280 tenths,
-    // which drawMenuFlames shows as 28. The product is computed as int, so spread times weight
-    // does not overflow 16 bits.
-    return 10 * (base + spread * weight / 1000 + shared);
+// One component of a cell's heat a frame on, before a source adds to it. In an even field of 1700
+// the mix is 1000 + 100 + 100 + 500 = 1700 again, and the cooling takes it to 1666. Each share is
+// truncated by itself, which also rounds faint heat away, so a field without sources dies out.
+constexpr int mixedHeat(int own, int left, int right, int below) {
+    const int mix = own * HEAT_SHARE_OWN / HEAT_SHARE_TOTAL
+        + left * HEAT_SHARE_SIDE / HEAT_SHARE_TOTAL
+        + right * HEAT_SHARE_SIDE / HEAT_SHARE_TOTAL
+        + below * HEAT_SHARE_BELOW / HEAT_SHARE_TOTAL;
+    return mix * HEAT_KEPT_PER_THOUSAND / 1000;
+}
+
+// The part of a random spread that a jitter weight lets through. The product is computed as int,
+// so it does not overflow 16 bits.
+constexpr int weightedSpread(int16_t spread, int16_t weight) {
+    return spread * weight / FULL_JITTER_WEIGHT;
+}
+
+// One frame of a source's flicker: a random walk held within the weights' range, so a weight of
+// 800 with a step of 400 stops at 1000. One draw per weight, in index order, on the stream the
+// caller has selected.
+void driftWeights(int16_t *weights) {
+    for (int k = 0; k < FLAME_JITTER_COUNT; k++) {
+        const int moved = weights[k] + rand_range(-MAX_JITTER_STEP, MAX_JITTER_STEP);
+        weights[k] = static_cast<int16_t>(std::clamp(moved, 0, FULL_JITTER_WEIGHT));
+    }
+}
+
+// Adds a source's heat to a cell's red, green and blue. With base 20, spread 10, weight 500 and a
+// shared part of 3 a component gains 10 * (20 + 5 + 3) = 280 tenths, which is shown as 28.
+void addSourceHeat(const Color &source, const int16_t *weights, int *heat) {
+    const int16_t base[3] = {source.red, source.green, source.blue};
+    const int16_t spread[3] = {source.redRandom, source.greenRandom, source.blueRandom};
+    // Weight 0 drives the shared part of all three components, so it changes brightness, while
+    // the separate weights after it shift the hue.
+    const int shared = weightedSpread(source.sharedRandom, weights[0]);
+    for (int k = 0; k < 3; k++) {
+        heat[k] += HEAT_PER_COLOR_UNIT * (base[k] + weightedSpread(spread[k], weights[k + 1]) + shared);
+    }
+}
+
+// The colour behind one screen cell. Full ink stays plain black and hides the heat beneath; partly
+// shaded cells mix in black by the ink's percentage, and the rest show the flames unchanged.
+Color flameBackground(const int16_t *heat, uint8_t ink) {
+    Color back = black;
+    if (ink < FULL_INK) {
+        back.red = static_cast<int16_t>(heat[0] / HEAT_PER_COLOR_UNIT);
+        back.green = static_cast<int16_t>(heat[1] / HEAT_PER_COLOR_UNIT);
+        back.blue = static_cast<int16_t>(heat[2] / HEAT_PER_COLOR_UNIT);
+        if (ink > 0) {
+            applyColorAverage(&back, &black, ink);
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -91,7 +183,7 @@
         for (int k = 0; k < FLAME_JITTER_COUNT; k++) {
             // Starting weights cover the whole range, so the sources do not all flicker in step
             // from the first frame.
-            sourceJitter[i][k] = static_cast<int16_t>(rand_range(0, 1000));
+            sourceJitter[i][k] = static_cast<int16_t>(rand_range(0, FULL_JITTER_WEIGHT));
         }
     }
     // The weight runs from 75 at the edges to -25 in the middle, so the middle
@@ -99,7 +191,8 @@
     for (int j = 0; j < FLAME_COLUMNS; j++) {
         bottomSourceColors[j] = flameSourceColor;
         applyColorAverage(&bottomSourceColors[j], &flameSourceColorSecondary,
-                          static_cast<int16_t>(75 - smoothHiliteGradient(static_cast<int16_t>(j), FLAME_COLUMNS - 1)));
+                          static_cast<int16_t>(BOTTOM_EDGE_WEIGHT
+                                               - smoothHiliteGradient(static_cast<int16_t>(j), FLAME_COLUMNS - 1)));
         // The last row lies below the visible screen, so the sources themselves are not drawn,
         // only the heat that has risen from them.
         heatSources[j][FLAME_ROWS - 1] = &bottomSourceColors[j];
@@ -107,12 +200,12 @@
     if (includeTitle) {
         for (int k = 0; k < TITLE_PICTURE_ROWS; k++) {
             for (int j = 0; j < TITLE_PICTURE_COLUMNS; j++) {
-                if (titlePicture[k][j] == '#') {
+                if (isTitleInk(k, j)) {
                     // The picture is stored row first and the flame arrays column first, hence the
                     // swapped indices. All ink cells share one colour; their differences come from
                     // the jitter each draws for itself.
                     heatSources[j + TITLE_PICTURE_LEFT][k + TITLE_PICTURE_TOP] = &flameTitleColor;
-                    titleMask[j + TITLE_PICTURE_LEFT][k + TITLE_PICTURE_TOP] = 100;
+                    titleMask[j + TITLE_PICTURE_LEFT][k + TITLE_PICTURE_TOP] = FULL_INK;
                 }
             }
         }
@@ -121,7 +214,7 @@
         antiAlias(titleMask);
     }
     // Heat climbs one row per call, so a single frame would warm little more than the sources.
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < WARM_UP_FRAMES; i++) {
         updateMenuFlames(heatSources, sourceJitter, flameHeat);
     }
 }
@@ -156,34 +249,17 @@
             const int right = (c + 1) % FLAME_COLUMNS;
             int heat[3];
             for (int k = 0; k < 3; k++) {
-                // The shares add up to one whole: 100/170 from the cell, 1/17 from each side,
-                // 50/170 from below. In an even field of 1700 that is 1000 + 100 + 100 + 500 =
-                // 1700, and the final 980/1000 cools it to 1666. Integer division also rounds
-                // faint heat away, so a field without sources dies out.
-                int value = before[c][k] * 100 / 170;
-                value += before[left][k] / 17 + before[right][k] / 17;
-                // The last row has nothing below it, so it gets no heat from there and depends on
-                // its sources.
-                if (r < FLAME_ROWS - 1) {
-                    value += flameHeat[c][r + 1][k] * 50 / 170; // not yet updated: heat rises a row a frame
-                }
-                heat[k] = value * 980 / 1000;
+                // The row below is not yet updated, so heat rises a row a frame. The last row has
+                // nothing below it, gets no heat from there and depends on its sources.
+                const int below = r < FLAME_ROWS - 1 ? flameHeat[c][r + 1][k] : 0;
+                heat[k] = mixedHeat(before[c][k], before[left][k], before[right][k], below);
             }
             const Color *source = heatSources[c][r];
             // The count test guards the jitter array; a source beyond its end would add no heat.
             if (source != nullptr && sourceNumber < FLAME_SOURCE_COUNT) {
-                int16_t *jitter = sourceJitter[sourceNumber++];
-                for (int k = 0; k < FLAME_JITTER_COUNT; k++) {
-                    // A random walk held within 0 to 1000: a weight of 800 with a step of 400
-                    // stops at 1000.
-                    jitter[k] = static_cast<int16_t>(std::clamp(jitter[k] + rand_range(-500, 500), 0, 1000));
-                }
-                // One weight drives the shared part of all three components, so it changes
-                // brightness, while the separate weights below shift the hue.
-                const int shared = source->sharedRandom * jitter[0] / 1000;
-                heat[0] += sourceHeat(source->red, source->redRandom, jitter[1], shared);
-                heat[1] += sourceHeat(source->green, source->greenRandom, jitter[2], shared);
-                heat[2] += sourceHeat(source->blue, source->blueRandom, jitter[3], shared);
+                int16_t *weights = sourceJitter[sourceNumber++];
+                driftWeights(weights);
+                addSourceHeat(*source, weights, heat);
             }
             for (int k = 0; k < 3; k++) {
                 flameHeat[c][r][k] = clampToInt16(heat[k]);
@@ -206,39 +282,26 @@
                 // number through sign extension.
                 glyph = static_cast<unsigned char>(QUELMO_VERSION_STRING[c - versionColumn]);
             }
-            Color back = black;
-            // Full ink stays plain black and hides the heat beneath; partly shaded cells mix in
-            // black by the mask's percentage, and the rest show the flames unchanged.
-            if (titleMask[c][r] < 100) {
-                back.red = static_cast<int16_t>(flameHeat[c][r][0] / 10);
-                back.green = static_cast<int16_t>(flameHeat[c][r][1] / 10);
-                back.blue = static_cast<int16_t>(flameHeat[c][r][2] / 10);
-                if (titleMask[c][r] > 0) {
-                    applyColorAverage(&back, &black, titleMask[c][r]);
-                }
-            }
+            const Color back = flameBackground(flameHeat[c][r], titleMask[c][r]);
             plotCharWithColor(glyph, static_cast<int16_t>(c), static_cast<int16_t>(r), &darkGray, &back);
         }
     }
 }
 
 void antiAlias(TitleMask titleMask) {
-    // Indexed by the number of inked neighbours, 0 to 4, so it needs five entries. Each must stay
-    // below 100, or a shaded cell would count as ink for cells visited later.
-    static constexpr uint8_t shadeByInkedNeighbours[5] = {0, 0, 35, 50, 60};
     for (int i = 0; i < SCREEN_WIDTH; i++) {
         for (int j = 0; j < SCREEN_HEIGHT; j++) {
-            if (titleMask[i][j] >= 100) {
+            if (titleMask[i][j] >= FULL_INK) {
                 continue;
             }
             int inked = 0;
             for (int dir = 0; dir < 4; dir++) {
                 const int x = i + nbDirs[dir][0];
                 const int y = j + nbDirs[dir][1];
-                // Testing for exactly 100 lets the mask be changed in place: a neighbour already
-                // shaded to 35, 50 or 60 is not taken for ink. The screen test comes first to
-                // protect the index at the edges.
-                if (isOnScreen(x, y) && titleMask[x][y] == 100) {
+                // Testing for exactly full ink lets the mask be changed in place: a neighbour that
+                // is already shaded is not taken for ink. The screen test comes first to protect
+                // the index at the edges.
+                if (isOnScreen(x, y) && titleMask[x][y] == FULL_INK) {
                     inked++;
                 }
             }
